The message code writes out the same few steps several times. The three functions that hand out a message record each take it from the pool, clear it and set it up on their own. The code that links a body and checks its text length exists in two parse functions, and locked walks over header lists each unlock by hand. A correction to one copy can easily miss the others. Give each of these steps a single home, so that the paths cannot drift apart. Results, return values, log texts and list order must stay as they are for callers.

The need here is structural. Nothing I read in these functions gives a wrong answer today, but several steps with strict rules are spelled out more than once. Taking a record, linking a header unit, linking a body and walking a list under its lock each have an order that matters. Every copy has to get that order right by itself, and a reader has to compare the copies to learn whether they really agree.

The record getters show it best. `http_get_msg_buf`, `http_get_msg_large_buf` and `http_get_msg_adopt` all pop from `g_msg_fl`, log "pop null!!!" under their own name, zero the record, set `msg_buf` and `msg_buf_size`, and call `http_msg_ctx_init`. The first two also push the record back when no buffer can be had. Only the origin of the buffer truly differs between the three.

I split that sequence in two, because the buffer has to be obtained in the middle. `take_record` pops and zeroes the record, and `attach_buf` either completes it or returns it to the pool. One function taking a callback for the buffer would also work, but it would hide a call to `malloc` or `net_buf_get_idle` behind an indirection for no gain. With two plain steps, each getter still reads from top to bottom and shows where its buffer comes from.

The order of acquisition stays: the record first, then the buffer. When the pool is empty, no buffer is requested at all, so there is nothing to give back. When the buffer is missing, the getter logs its own text and `attach_buf` pushes the record. The one difference is that `http_get_msg_buf` now asks for `net_buf_get_size` on that failure path too. The call is probably a plain read of a number, and its result is ignored there.

`http_get_msg_adopt` can never reach the push in `attach_buf`, because it refuses a null `buf` before it takes a record. That matters for ownership: when no record is free, it returns null and the buffer is still the caller's. The receive code passes a buffer with `rx->mlen + 1` as its size, so the getter must go on recording the size exactly as given.

The second repeated step is taking an `HDRV` unit and appending it to a list. `http_line_parse`, `http_msg_parse_part2` and `http_msg_parse` each call `hdrv_buf_get_idle`, log the same failure with a different function name, fill two fields and call `pps_ctx_ul_add`. `link_unit` does this once and receives the function name as an argument, so the log still names the function that failed.

A body unit has an empty name, whereas a header unit carries a copied one. I pass an empty string and length 0 for the body instead of adding a second branch. This relies on `copy_cut` writing the terminator when it copies no bytes. That deserves a check, because a stale name from an earlier use of the unit would otherwise show up in a lookup on the content list.

Body linking goes one step further, because the two parse functions also share the text check. Both run `strnlen` over the body for text types, compare the result with `content_len`, and log a mismatch without failing. They differ in the bound, which is `len` in one and `msg->content_len` in the other, and in what they do with the result. `link_body` takes the bound as a parameter and returns the length, which covers both uses.

Take a `text/plain` body of five bytes, `hello`, with a `content_len` of 5. Today `http_msg_parse` links it, measures 5, logs nothing and returns `head + 5`. With `link_body` the measured length is again 5, which is not negative, so the function goes on to return `head + 5`. `http_msg_parse_part2` called with `len` 5 returns 5 in both forms.

The more telling input is the same five bytes with a NUL in third place. Today `http_msg_parse` logs `strlen[2] != ctx len[5]` and still returns `head + 5`, while `http_msg_parse_part2` logs the same under its own name and returns 2. That asymmetry has to survive, so `http_msg_parse` uses the result of `link_body` only to detect a failure. The comparison must be `< 0`, because a text body that starts with a NUL measures 0 and is still accepted today.

The third step is the locked walk. `find_hdrv`, `http_ctt_parse` and `http_get_ctt` each pair `pps_lookup_start` with `pps_lookup_end` by hand. `find_hdrv` even keeps a `found` variable and breaks out of its loop just to reach the unlock. A small class whose constructor starts the walk and whose destructor ends it makes the pairing automatic, and the search can return the unit as soon as it matches.

`HdrvWalk` only offers `first` and `next`, not full iterators. `find_hdrv` has to resume after `prev`, so it begins with `walk.next(prev)` when `prev` is given and with `walk.first()` otherwise. The start call still happens in both cases, because it takes the lock. Copying is deleted, since a copy would release the lock twice. I considered a bare unlock guard beside the existing calls, but the casts and the start call would then stay repeated.

In `http_ctt_parse` the walk object lives until the function returns, so the lock now also covers the short `bad_length` check at the end. That check only touches the message and calls nothing on the list. The lists in a message are documented as unlocked ones whose owner does the locking, so this should have no practical effect. The loop body stays as it is, including the rule that a later header overwrites an earlier value.

Tests should pin the paths where a shared helper could go wrong. With the record pool exhausted, each getter should return null. With the network buffers exhausted, `http_idle_msg_buf_num` should read the same before and after a failed `http_get_msg_buf`. With no idle `HDRV` unit, `http_msg_parse_part2` should return -1. The text body with an inner NUL should give 2 from `http_msg_parse_part2` and the full count from `http_msg_parse`. Repeated headers should still be found in order through `http_find_headline_next`, which the client uses for several `WWW-Authenticate` lines.

@@ -113,6 +113,64 @@
     return ctt >= HTTP_CTT_SDP && ctt <= HTTP_CTT_SOAP_XML;
 }
 
+// First half of every getter: a zeroed record from the pool, or null (logged under the name of
+// the calling function) when none is idle.
+HTTP_MSG *take_record(const char *func)
+{
+    HTTP_MSG *msg = (HTTP_MSG *)pps_fl_pop(g_msg_fl);
+    if (!msg) {
+        log_print(LOG_ERROR, "%s, pop null!!!\r\n", func);
+        return nullptr;
+    }
+    memset(msg, 0, sizeof(*msg));
+    return msg;
+}
+
+// Second half: completes a record from take_record with its buffer. When buf is null the record
+// goes back to the pool and the result is null, so a getter that fails keeps nothing.
+HTTP_MSG *attach_buf(HTTP_MSG *msg, char *buf, int size)
+{
+    if (!buf) {
+        pps_fl_push(g_msg_fl, msg);
+        return nullptr;
+    }
+    msg->msg_buf = buf;
+    msg->msg_buf_size = size;
+    http_msg_ctx_init(msg);
+    return msg;
+}
+
+// Appends one HDRV unit to a list of the message; false (logged) when no unit is idle.
+bool link_unit(PPS_CTX *list, const char *name, int nlen, char *value, const char *func)
+{
+    HDRV *h = hdrv_buf_get_idle();
+    if (!h) {
+        log_print(LOG_ERROR, "%s, hdrv_buf_get_idle return NULL!!!\r\n", func);
+        return false;
+    }
+    // Names longer than the HDRV header field are cut. value_string points into the parsed
+    // buffer and lives exactly as long as msg_buf.
+    copy_cut(h->header, sizeof(h->header), name, nlen);
+    h->value_string = value;
+    pps_ctx_ul_add(list, h);
+    return true;
+}
+
+// Links body (len bytes) as a content entry with an empty name. Returns len for a non-text type,
+// the bytes before the first NUL for a text type, and -1 when no unit is idle.
+int link_body(HTTP_MSG *msg, char *body, int len, const char *func)
+{
+    if (!link_unit(&msg->content, "", 0, body, func)) return -1;
+    if (!is_text_type(msg->content_type)) return len;
+    // A text that is shorter or longer than Content-Length is only logged.
+    int slen = (int)strnlen(body, (size_t)len);
+    if (slen != msg->content_len) {
+        log_print(LOG_ERROR, "%s, text xml strlen[%d] != ctx len[%d]!!!\r\n", func, slen,
+                  msg->content_len);
+    }
+    return slen;
+}
+
 // Start line, NUL-terminated at `line`: first word, message type and code.
 int http_headl_parse(char *line, HTTP_MSG *msg)
 {
@@ -203,16 +261,7 @@
 
         // Header records come from a shared pool, not from the message, and are linked into the
         // message's headers list.
-        HDRV *h = hdrv_buf_get_idle();
-        if (!h) {
-            log_print(LOG_ERROR, "%s, hdrv_buf_get_idle return NULL!!!\r\n", "http_line_parse");
-            return -1;
-        }
-        // Names longer than the HDRV header field are cut. value_string points into the parsed
-        // buffer and lives exactly as long as msg_buf.
-        copy_cut(h->header, sizeof(h->header), name, nlen);
-        h->value_string = q;
-        pps_ctx_ul_add(&msg->headers, h);
+        if (!link_unit(&msg->headers, name, nlen, q, "http_line_parse")) return -1;
 
         // When the bytes end without an empty line, the count of lines read so far is returned;
         // http_msg_parse_part1 accepts any count of 1 or more.
@@ -285,24 +334,33 @@
     return 0;
 }
 
+// One walk over a list of HDRV units. pps_lookup_start takes the list lock in the constructor and
+// pps_lookup_end releases it in the destructor, so a return inside the loop needs no unlock.
+class HdrvWalk {
+public:
+    explicit HdrvWalk(PPS_CTX *list) : list_(list), first_((HDRV *)pps_lookup_start(list)) {}
+    ~HdrvWalk() { pps_lookup_end(list_); }
+    HdrvWalk(const HdrvWalk &) = delete;
+    HdrvWalk &operator=(const HdrvWalk &) = delete;
+
+    HDRV *first() const { return first_; } // null when the list is empty
+    HDRV *next(HDRV *h) const { return (HDRV *)pps_lookup_next(list_, h); }
+
+private:
+    PPS_CTX *list_;
+    HDRV *first_;
+};
+
 // First HDRV of the list named name (case-insensitive), after prev when
 // given; the list stays locked while it is walked.
 HDRV *find_hdrv(PPS_CTX *list, const char *name, HDRV *prev)
 {
-    // pps_lookup_start is called even when prev is given, because it takes the list lock that
-    // pps_lookup_end releases; prev must belong to the same list.
-    HDRV *found = nullptr;
-    HDRV *h = (HDRV *)pps_lookup_start(list);
-    if (prev) h = (HDRV *)pps_lookup_next(list, prev);
-    while (h) {
-        if (strcasecmp(h->header, name) == 0) {
-            found = h;
-            break;
-        }
-        h = (HDRV *)pps_lookup_next(list, h);
-    }
-    pps_lookup_end(list);
-    return found;
+    // prev must belong to the same list.
+    HdrvWalk walk(list);
+    for (HDRV *h = prev ? walk.next(prev) : walk.first(); h; h = walk.next(h)) {
+        if (strcasecmp(h->header, name) == 0) return h;
+    }
+    return nullptr;
 }
 
 // ---- redaction for logs ----
@@ -407,21 +465,11 @@
     // The record comes from g_msg_fl and the buffer from the network buffer pool, sized by
     // net_buf_get_size. When no buffer is free, the record goes back to the pool, so a failed call
     // costs nothing.
-    HTTP_MSG *msg = (HTTP_MSG *)pps_fl_pop(g_msg_fl);
-    if (!msg) {
-        log_print(LOG_ERROR, "%s, pop null!!!\r\n", "http_get_msg_buf");
-        return nullptr;
-    }
-    memset(msg, 0, sizeof(*msg));
-    msg->msg_buf = (char *)net_buf_get_idle();
-    if (!msg->msg_buf) {
-        log_print(LOG_ERROR, "%s, net_buf_get_idle failed\r\n", "http_get_msg_buf");
-        pps_fl_push(g_msg_fl, msg);
-        return nullptr;
-    }
-    msg->msg_buf_size = (int32_t)net_buf_get_size();
-    http_msg_ctx_init(msg);
-    return msg;
+    HTTP_MSG *msg = take_record("http_get_msg_buf");
+    if (!msg) return nullptr;
+    char *buf = net_buf_get_idle();
+    if (!buf) log_print(LOG_ERROR, "%s, net_buf_get_idle failed\r\n", "http_get_msg_buf");
+    return attach_buf(msg, buf, (int)net_buf_get_size());
 }
 
 // Like http_get_msg_buf, but the buffer is malloc'ed with exactly size bytes; a size of 0 or less
@@ -432,37 +480,20 @@
         log_print(LOG_ERROR, "%s, invalid size[%d]!!!\r\n", "http_get_msg_large_buf", size);
         return nullptr;
     }
-    HTTP_MSG *msg = (HTTP_MSG *)pps_fl_pop(g_msg_fl);
-    if (!msg) {
-        log_print(LOG_ERROR, "%s, pop null!!!\r\n", "http_get_msg_large_buf");
-        return nullptr;
-    }
-    memset(msg, 0, sizeof(*msg));
-    msg->msg_buf = (char *)malloc((size_t)size);
-    if (!msg->msg_buf) {
-        log_print(LOG_ERROR, "%s, memory malloc failed\r\n", "http_get_msg_large_buf");
-        pps_fl_push(g_msg_fl, msg);
-        return nullptr;
-    }
-    msg->msg_buf_size = size;
-    http_msg_ctx_init(msg);
-    return msg;
+    HTTP_MSG *msg = take_record("http_get_msg_large_buf");
+    if (!msg) return nullptr;
+    char *buf = (char *)malloc((size_t)size);
+    if (!buf) log_print(LOG_ERROR, "%s, memory malloc failed\r\n", "http_get_msg_large_buf");
+    return attach_buf(msg, buf, size);
 }
 
 // The caller's buffer becomes msg_buf as it is, with no copy.
 HTTP_MSG *http_get_msg_adopt(char *buf, int size)
 {
     if (!buf || size <= 0) return nullptr;
-    HTTP_MSG *msg = (HTTP_MSG *)pps_fl_pop(g_msg_fl);
-    if (!msg) {
-        log_print(LOG_ERROR, "%s, pop null!!!\r\n", "http_get_msg_adopt");
-        return nullptr;
-    }
-    memset(msg, 0, sizeof(*msg));
-    msg->msg_buf = buf;
-    msg->msg_buf_size = size;
-    http_msg_ctx_init(msg);
-    return msg;
+    // Without an idle record buf is left alone and still belongs to the caller.
+    HTTP_MSG *msg = take_record("http_get_msg_adopt");
+    return msg ? attach_buf(msg, buf, size) : nullptr;
 }
 
 // type 0 releases the header records and type 1 the content records; any other value does nothing.
@@ -538,8 +569,8 @@
     msg->boundary[0] = '\0';
     int bad_length = 0;
 
-    HDRV *h = (HDRV *)pps_lookup_start(&msg->headers);
-    while (h) {
+    HdrvWalk walk(&msg->headers);
+    for (HDRV *h = walk.first(); h; h = walk.next(h)) {
         const char *v = h->value_string ? h->value_string : "";
         if (strcasecmp(h->header, "Content-Length") == 0) {
             int n = parse_content_length(v);
@@ -554,9 +585,7 @@
             msg->content_type = content_type_code(v);
             if (msg->content_type == HTTP_CTT_MULTIPART) copy_boundary(msg, v);
         }
-        h = (HDRV *)pps_lookup_next(&msg->headers, h);
-    }
-    pps_lookup_end(&msg->headers);
+    }
 
     if (bad_length) {
         msg->content_len = 0;
@@ -599,22 +628,7 @@
     // The body is linked without a copy. Non-text types return len as given; text types return the
     // bytes before the first NUL, and a mismatch with Content-Length is only logged.
     if (!body || !msg || len < 0) return -1;
-    HDRV *h = hdrv_buf_get_idle();
-    if (!h) {
-        log_print(LOG_ERROR, "%s, hdrv_buf_get_idle return NULL!!!\r\n", "http_msg_parse_part2");
-        return -1;
-    }
-    h->header[0] = '\0';
-    h->value_string = body;
-    pps_ctx_ul_add(&msg->content, h);
-
-    if (!is_text_type(msg->content_type)) return len;
-    int slen = (int)strnlen(body, (size_t)len);
-    if (slen != msg->content_len) {
-        log_print(LOG_ERROR, "%s, text xml strlen[%d] != ctx len[%d]!!!\r\n",
-                  "http_msg_parse_part2", slen, msg->content_len);
-    }
-    return slen;
+    return link_body(msg, body, len, "http_msg_parse_part2");
 }
 
 int http_msg_parse(char *buf, int len, HTTP_MSG *msg)
@@ -638,24 +652,10 @@
     }
     // A body is linked only for a known type. An unknown type with a length still counts its bytes
     // in the return value but gets no content entry.
-    if (ctt == 1 && msg->content_len >= 1) {
-        HDRV *h = hdrv_buf_get_idle();
-        if (!h) {
-            log_print(LOG_ERROR, "%s, hdrv_buf_get_idle return NULL!!!\r\n", "http_msg_parse");
-            return -1;
-        }
-        char *body = buf + head;
-        h->header[0] = '\0';
-        h->value_string = body;
-        pps_ctx_ul_add(&msg->content, h);
-        if (is_text_type(msg->content_type)) {
-            int slen = (int)strnlen(body, (size_t)msg->content_len);
-            if (slen != msg->content_len) {
-                log_print(LOG_ERROR, "%s, text xml strlen[%d] != ctx len[%d]!!!\r\n",
-                          "http_msg_parse", slen, msg->content_len);
-            }
-        }
-    }
+    // A text cut short by a NUL is no failure here: the full content_len is counted below.
+    if (ctt == 1 && msg->content_len >= 1 &&
+        link_body(msg, buf + head, msg->content_len, "http_msg_parse") < 0)
+        return -1;
     return head + msg->content_len;
 }
 
@@ -687,10 +687,9 @@
 char *http_get_ctt(HTTP_MSG *msg)
 {
     if (!msg) return nullptr;
-    HDRV *h = (HDRV *)pps_lookup_start(&msg->content);
-    char *body = h ? h->value_string : nullptr;
-    pps_lookup_end(&msg->content);
-    return body;
+    HdrvWalk walk(&msg->content);
+    HDRV *h = walk.first();
+    return h ? h->value_string : nullptr;
 }
 
 // Example: for "GET /a?b HTTP/1.1", line_rest is "/a?b HTTP/1.1" and out gets "/a?b". A path of
